When a helper program of the tray test desktop does not come up, `error()` says little more than that a wait ran out. A program that is not installed looks like a slow one, the panel's message points at a log in a temporary folder, and the bus connection's own error is dropped. Failures of the bus, the panel and trayer should explain themselves: whether the program is running or how it ended, and what it last wrote. A program that cannot be executed should fail at once with the system's reason. Successful starts should behave as before.

The three start functions share one pattern: they call `Spawn`, wait for a sign of life, and set a fixed sentence in `mError` when the wait runs out. That sentence names the symptom and not the cause. The test prints `error()` in its assertion, so this text is probably all that somebody reading a failed run gets.

The weakest point is in `Spawn`. The child calls `execvp` and, when that returns, leaves with `_exit(127)`. It writes nothing first, so neither the log nor the parent learns the reason. The parent has already passed its `pid < 0` check, which covers only a failed `fork`, and returns a valid pid. For the caller, a program that is absent and a program that is slow look the same.

Take a machine without `xfce4-panel`. Today `execvp` fails with `ENOENT`, `mPanel` is positive, and `StartPanel` polls `HostRegistered` for the full 30 seconds. The message then says that the panel did not register a notifier host and refers to `panel.log`, which is empty. With the new code `Spawn` returns -1 and `error()` reads "cannot start xfce4-panel: No such file or directory", without the 30 second wait. `StartPanel` already returns false for a negative pid, so it needs no new branch for this.

To carry the reason across I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` sees end of file and `failure` stays 0. A failed exec writes the `errno` value, and the parent reads it into `failure`. The simpler alternative is to have the child print a line to its log, but then the caller would still wait for the whole limit before anyone looked there. Checking for exit status 127 later would be ambiguous too, because a program can return that value itself.

The child may only use async-signal-safe calls after `fork`, as the comment there says. `write` is on that list and `strerror` is not, so the child sends the bare number and the parent turns it into text. The pipe has to exist before the `fork`. If it cannot be made, `Spawn` reports that and returns -1, in line with how a failed `fork` is treated.

The parent has some ordering to respect. It must close its own copy of the write end before it reads, or the `read` would never see end of file. It keeps its `setpgid` call and makes it before the `read`. An interrupted `read` is retried on `EINTR`. When the exec failed, the parent reaps the child with `waitpid`, because the caller receives -1 and has no pid left with which to do so. The `errno` of a failed `fork` is saved before `close` can overwrite it.

Some programs do start and then give up, for example because of a bad configuration or a display they cannot open. For these the error needs the process state. `StateOf` asks with `waitid` and passes `WNOWAIT`, so an exited child stays waitable. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `End`, which probably waits for the same pid during cleanup, would then find nothing to collect. With `WNOHANG` and no exited child, `si_pid` stays 0 in the zeroed structure, and that is how a running program is recognised.

The second part of a report is the program's output. The panel's present message gives a path inside `mFolder`, but that folder is private to the desktop object and is probably removed together with it, so the path is of little use after the test has ended. Leaving the folder in place after a failure would be another answer, but it would litter the machine and would not help where only the test output is kept. I put the text itself into the error instead.

The log can be long, so `ReportOn` keeps only the last 20 lines in a `std::deque` and states how many there were in total when it leaves some out. A log of 45 lines is introduced as "the last 20 of 45 lines of its log", while a log of 3 lines is shown whole. An empty log and one that cannot be opened get different wording, since the child carries on when its `open` of the log fails. The file is opened for appending, so a second start of the same program can show lines from the first. That is why the text speaks of the log and not of what this run wrote.

For trayer, suppose it exits with status 1 after writing one line, "cannot open display". Today `StartXEmbedTray` returns false after 15 seconds with "trayer did not take the system tray selection". The new text keeps that sentence and continues on the next line with "trayer has exited with status 1; its log:", followed by the indented line. The wait is still 15 seconds here, because I do not make the waits end early. That would be a change of timing for programs which did start, and the diagnosis does not need it.

The bus has a source of information of its own. `g_dbus_connection_new_for_address_sync` can return a `GError`, but the present lambda passes a null pointer for it. I now take the error on each attempt, copy its message into `refusal` and free it, so the final text holds the reason of the last attempt. Earlier failures are expected while the daemon is still creating its socket, so printing each one would only be noise on a good run.

The panel depends on two programs, because `StartPanel` also starts the settings daemon. A panel that hangs may be waiting for that daemon, so its error reports on both. It also says whether the watcher's name has an owner on the bus. That separates a panel which never started its watcher from a watcher without a registered host. I check `mBus` before calling `WatcherRuns`, so that the error path does not hand a null connection to the D-Bus library.

The interface does not change: the functions still return true or false, and `error()` still returns a string, which may now span several lines. The existing tests stream that string into an assertion message and do not compare it, so longer text is safe for them. On success nothing is read from the logs, and the only extra work is the pipe and the short wait in `Spawn` until the exec has happened and, for the bus, copying the error of each failed attempt.

A test of this would put a folder without `trayer` in `PATH`, call `StartXEmbedTray`, and expect false at once with "cannot start trayer" in `error()`. A second case could place a small script named `trayer` there that prints a line and exits with status 3, and expect both the status and the line in the text. After that case, stopping the tray should still finish cleanly, which would confirm that the report leaves the child to be reaped.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -80,6 +82,40 @@
   std::ofstream(path) << text;
 }
 
+// How a program that Spawn started stands now. It reaps nothing, so that End
+// still finds the program.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("is in an unknown state (") + std::strerror(errno) + ")";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "has exited with status " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A program's state and the end of its log, as further lines of an error text.
+// The log goes away with the private folder, so the text itself carries it.
+std::string ReportOn(const std::string& program, pid_t pid, const std::string& logPath) {
+  constexpr size_t kMostLines = 20;
+  std::string report = "\n" + program + " " + StateOf(pid);
+  std::ifstream log(logPath);
+  if (!log) return report + "; its log cannot be read";
+  std::deque<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(log, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kMostLines) last.pop_front();
+  }
+  if (last.empty()) return report + "; its log is empty";
+  if (count > last.size())
+    report += "; the last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines of its log:";
+  else
+    report += "; its log:";
+  for (const std::string& line : last) report += "\n  " + line;
+  return report;
+}
+
 // xfconf's daemon, from the command its D-Bus service file names.
 std::string SettingsDaemon() {
   std::ifstream service("/usr/share/dbus-1/services/org.xfce.Xfconf.service");
@@ -148,13 +184,23 @@
   if (mBusDaemon < 0) return false;
   auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  std::string refusal;  // why the last attempt failed
   bool connected = WaitFor(
       [&] {
-        mBus = g_dbus_connection_new_for_address_sync(mAddress.c_str(), flags, nullptr, nullptr, nullptr);
+        GError* failure = nullptr;
+        mBus = g_dbus_connection_new_for_address_sync(mAddress.c_str(), flags, nullptr, nullptr, &failure);
+        if (failure) {
+          refusal = failure->message;
+          g_error_free(failure);
+        }
         return mBus != nullptr;
       },
       std::chrono::seconds(10));
-  if (!connected) return (mError = "the private D-Bus daemon did not come up"), false;
+  if (!connected) {
+    mError = "the private D-Bus daemon did not come up: " + refusal +
+             ReportOn("dbus-daemon", mBusDaemon, mFolder + "/dbus.log");
+    return false;
+  }
   g_dbus_connection_signal_subscribe(
       mBus, nullptr, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
@@ -174,7 +220,11 @@
   mPanel = Spawn({"xfce4-panel", "--disable-wm-check"}, "panel.log");
   if (mPanel < 0) return false;
   if (WaitFor([&] { return HostRegistered(); }, std::chrono::seconds(30))) return true;
-  mError = "xfce4-panel did not register a notifier host within 30 s (see " + mFolder + "/panel.log)";
+  // A watcher without a host and no watcher at all are different faults.
+  const char* owner = mBus && WatcherRuns() ? "an owner" : "no owner";
+  mError = std::string("xfce4-panel did not register a notifier host within 30 s; the watcher's name has ") + owner +
+           " on the bus" + ReportOn("xfce4-panel", mPanel, mFolder + "/panel.log") +
+           ReportOn("xfconf's daemon", mSettings, mFolder + "/xfconfd.log");
   return false;
 }
 
@@ -186,7 +236,7 @@
                   "trayer.log");
   if (mTrayer < 0) return false;
   if (WaitFor(SystemTrayRunning, std::chrono::seconds(15))) return true;
-  mError = "trayer did not take the system tray selection";
+  mError = "trayer did not take the system tray selection" + ReportOn("trayer", mTrayer, mFolder + "/trayer.log");
   return false;
 }
 
@@ -280,6 +330,13 @@
   args.push_back(nullptr);
   std::string log = mFolder + "/" + logName;
   pid_t parent = getpid();
+  // A successful exec closes the child's end of this pipe; a failed one sends
+  // its errno through it, so that a missing program is reported at once.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    mError = "cannot make a pipe to start " + argv[0] + ": " + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -292,13 +349,25 @@
       dup2(out, 2);
     }
     execvp(args[0], args.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(startPipe[1], &reason, sizeof reason);
     _exit(127);
   }
-  if (pid < 0) {
-    mError = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+  int failure = pid < 0 ? errno : 0;
+  close(startPipe[1]);  // before the read, which ends when no writer is left
+  if (pid > 0) {
+    setpgid(pid, pid);  // also from here, so that End never meets a pid not yet in its group
+    ssize_t got;
+    do {
+      got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (failure != 0) waitpid(pid, nullptr, 0);  // the caller gets no pid to end
+  }
+  close(startPipe[0]);
+  if (failure != 0) {
+    mError = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure);
     return -1;
   }
-  setpgid(pid, pid);  // also from here, so that End never meets a pid not yet in its group
   return pid;
 }
 
